In `CompositionBytes`, the budget check for a picture and the count of its pixels are separate statements that each spell out the width and height. This holds for the layers, the work area, the source, the placed canvas, the mask, the border's screen and the elements. Nothing ties a check to its count, so the two can drift apart, and the total would then be wrong without any sign. Rework the function so that these pictures cannot be counted without passing the check, and state once that an optional picture with a side below 1 is absent. Totals and refusals must stay exactly as they are.

`CompositionBytes` does the same small job many times: it tests a size with `FitsPictureBudget`, returns -1 if the size is too large, and adds copies times width times height to a running total. Today the test and the product are separate statements, and each names the width and height itself. For the layers they are also far apart: the test comes before `WorkAreaSizeFor` is called, and the product comes after it. The border's screen is similar, because it is tested at the top of the border block and counted in the block's last statement.

That separation is the weakness. The current lines are correct, as every tested size is also the size that gets counted. But whoever adds a picture or changes a size has to keep two expressions in step, and the compiler accepts a mismatch. The result would be a wrong total, and `FitsCompositionBudget` would then allow or refuse a composition on a false number. The callers in `Composition.cpp` and `CreateImage.cpp` act directly on that answer.

My solution is one helper that does both steps. `AddPictures` takes the running total by reference, the number of copies, and the width and height. It returns false and leaves the total alone when one picture does not fit the budget; otherwise it adds the product and returns true. The size is then written once per picture, and the count cannot happen without the check. The remark that each product stays below 2^40 moves to this helper, since the multiplication now happens there.

There is a second rule that is easy to get wrong. For the source, the mask and an element's picture file, a side below 1 means that there is no picture, so it costs nothing. For the layers, the work area, the placed canvas and the border's screen, a side below 1 is a refusal, because `FitsPictureBudget` rejects such sizes. Today the difference shows only in whether an `if` with two `>= 1` comparisons surrounds the check. I give the lenient rule its own helper, `AddPicturesIfAny`, which returns true without adding anything for an absent picture and otherwise calls `AddPictures`. The name at the call then says which rule applies.

The placed canvas deserves a comment, because it looks like an optional picture but follows the strict rule. Its presence is decided by the `std::optional` alone, so a canvas of 0 x 10 gives -1 today and must still do so. If it went through the lenient helper, that canvas would silently count as zero.

I considered an accumulator object that remembers a refusal and reports it at the end, which would remove the `return -1` statements. I decided against it because the function would carry on computing with sizes it has already refused. The border block multiplies `b.frames` by `outputPixels`, and that product is only safe when the counts have been bounded first. Returning at the first refusal keeps the arithmetic behind its checks. For the same reason the comparison of `tall` with `kMaxPicturePixels` stays ahead of the cast to `int64_t`, in the same short-circuit condition.

Two products in the border block stay outside the helper. The frames are counted in bytes, one a pixel, and are rounded up to 4-byte pixels with `(bytes + 3) / 4`, so they are not pictures of a single size. The copies of the output for a saved animation have no budget test of their own in that block, and giving them one could introduce a refusal that does not exist now. The final border statement therefore shrinks to the rounded frame bytes, while the screen is counted where it is checked. If a later comparison in that condition fails, the total already includes the screen, but this does no harm because the function returns -1 and the local total is discarded.

Take an output of 800 x 600 at height factor 1 with a work area of 1280 x 1024, and no source, mask, border or elements. The present lines compute 6 * 800 * 600 + 1280 * 1024, which is 4,190,720 pixels or 16,762,880 bytes. The new lines add 2,880,000 for the layers and then 1,310,720 for the work area, so they reach the same total. With `workAreaKept` set, the second addition doubles and both versions give 22,005,760 bytes.

For a refusal, add a mask of 20000 x 20000 to the same composition. That is 400,000,000 pixels, more than the 268,435,456 the picture budget allows, so the present lines return -1 from the mask block. With the new lines `AddPicturesIfAny` passes the size on to `AddPictures`, which returns false, and the function returns -1. A mask of 0 x 0 adds nothing in either version.

The existing tests on exact byte totals are the main safeguard here, since all of them must pass unchanged. The cases most worth pinning down are those where the two rules differ: a source, mask or element picture with a zero side leaves the total as it was, while a placed canvas or a border screen with a zero side gives -1. A test with an element that has both a box and a picture file would also confirm that `held` still combines the two before `std::max` compares it.

@@ -13,6 +13,26 @@
 #include "compose/WorkAreaSize.h"
 #include "image/ImageLimits.h"
 
+namespace {
+
+// Adds to `pixels` what `copies` pictures of width x height hold together. False, with `pixels`
+// unchanged, when one of them alone exceeds the picture budget or has a side below 1. The budget
+// keeps every product below 2^40 for the few copies that a composition holds.
+bool AddPictures(int64_t& pixels, int64_t copies, int64_t width, int64_t height) {
+    if (!FitsPictureBudget(width, height)) return false;
+    pixels += copies * width * height;
+    return true;
+}
+
+// The same for a picture that a composition may do without: a side below 1 means that there is
+// none, which adds nothing and is no refusal.
+bool AddPicturesIfAny(int64_t& pixels, int64_t copies, const PixelSize& size) {
+    if (size.Width < 1 || size.Height < 1) return true;
+    return AddPictures(pixels, copies, size.Width, size.Height);
+}
+
+}  // namespace
+
 int64_t CompositionBytes(const CompositionSizes& s) {
     const PixelSize layer = s.crop.value_or(s.output);
     // Written as a negated comparison so that a NaN height factor is refused too.
@@ -21,33 +41,23 @@
     // A part row counts as a whole one: 101 rows at factor 1.5 give 151.5, so 152. The bound is
     // tested on the double first, because casting one out of range to int64_t is undefined.
     const double tall = std::ceil(layer.Height * s.heightFactor);
-    // Each picture within the picture budget keeps every product below 2^40.
+    int64_t pixels = 0;
     if (!(tall <= static_cast<double>(kMaxPicturePixels)) ||
-        !FitsPictureBudget(layer.Width, static_cast<int64_t>(tall)))
+        !AddPictures(pixels, kCompositionLayers, layer.Width, static_cast<int64_t>(tall)))
         return -1;
     // Sized from the output even when a crop sets the layers' size.
     const WorkAreaExtent area =
         WorkAreaSizeFor(s.output.Width, s.output.Height, s.screen.Width, s.screen.Height, s.heightFactor);
-    if (!FitsPictureBudget(area.width, area.height)) return -1;
-    int64_t pixels = kCompositionLayers * layer.Width * static_cast<int64_t>(tall) +
-                     int64_t{area.width} * area.height * (s.workAreaKept ? 2 : 1);
+    if (!AddPictures(pixels, s.workAreaKept ? 2 : 1, area.width, area.height)) return -1;
 
-    if (s.source.Width >= 1 && s.source.Height >= 1) {
-        if (!FitsPictureBudget(s.source.Width, s.source.Height)) return -1;
-        pixels += kSourceCopies * s.source.Width * s.source.Height;
-    }
-    if (s.placed) {
-        if (!FitsPictureBudget(s.placed->width, s.placed->height)) return -1;
-        pixels += kPlacedSourceLayers * s.placed->width * s.placed->height;
-    }
-    if (s.mask.Width >= 1 && s.mask.Height >= 1) {
-        if (!FitsPictureBudget(s.mask.Width, s.mask.Height)) return -1;
-        pixels += kMaskCopies * s.mask.Width * s.mask.Height;
-    }
+    if (!AddPicturesIfAny(pixels, kSourceCopies, s.source)) return -1;
+    // Only the optional says whether there is a canvas: one with a side below 1 is refused.
+    if (s.placed && !AddPictures(pixels, kPlacedSourceLayers, s.placed->width, s.placed->height)) return -1;
+    if (!AddPicturesIfAny(pixels, kMaskCopies, s.mask)) return -1;
     if (s.border) {
         const CompositionSizes::Border& b = *s.border;
-        if (!FitsPictureBudget(b.screen.Width, b.screen.Height) || b.frames < 0 || b.framePixels < 0 ||
-            b.framePixels > kMaxPicturePixels || b.frames > kMaxPicturePixels)
+        if (!AddPictures(pixels, kBorderScreenCopies, b.screen.Width, b.screen.Height) || b.frames < 0 ||
+            b.framePixels < 0 || b.framePixels > kMaxPicturePixels || b.frames > kMaxPicturePixels)
             return -1;
         // Bytes of a byte a pixel, then in 4-byte pixels rounded up; below
         // 2^57 with every count within the picture budget.
@@ -59,18 +69,16 @@
             bytes += b.frames * outputPixels;
             pixels += kBorderOutputCopies * outputPixels;
         }
-        pixels += (bytes + 3) / 4 + kBorderScreenCopies * b.screen.Width * b.screen.Height;
+        pixels += (bytes + 3) / 4;
     }
     // Elements are drawn one after the other: the one that holds most counts.
     int64_t largestElement = 0;
     for (const CompositionSizes::Element& e : s.elements) {
         if (e.box.Width < 1 || e.box.Height < 1) continue;
-        if (!FitsPictureBudget(e.box.Width, e.box.Height)) return -1;
-        int64_t held = kElementLayers * e.box.Width * e.box.Height;
-        if (e.picture.Width >= 1 && e.picture.Height >= 1) {
-            if (!FitsPictureBudget(e.picture.Width, e.picture.Height)) return -1;
-            held += kElementPictureCopies * e.picture.Width * e.picture.Height;
-        }
+        int64_t held = 0;
+        if (!AddPictures(held, kElementLayers, e.box.Width, e.box.Height) ||
+            !AddPicturesIfAny(held, kElementPictureCopies, e.picture))
+            return -1;
         largestElement = std::max(largestElement, held);
     }
     pixels += largestElement;
